In the noughts and crosses window the squares are wired to button clicks alone, so no number key plays a move. Let the keys 1 to 9 play the nine squares, left to right from the top left. Holding a key down should make one move at most.

The constructor connects the `clicked` signal of the square buttons to handlers that pass a fixed row and column to `game_`. It binds no key to a square. Pressing 6 today therefore plays nothing, and a player has to point at the square at row 2, column 3. A board of nine squares fits the nine digit keys well, so the binding needs no new state or mode.

I add one `QShortcut` per digit in the constructor, because the rest of the wiring is done there. The form base also offers a `FormKeyPress` hook, but overriding it would need a declaration in the class header, while shortcuts stay within this constructor. Each shortcut calls `game_.SquareClick` directly through `tk::on`, so a failure in a move still ends in the error box as it does for a click. Row and column follow from the index `i` as `i / 3 + 1` and `i % 3 + 1`. Key 1 has index 0 and gives row 1, column 1, while key 6 has index 5 and gives row 2, column 3. I choose reading order over the layout of a numeric keypad, since it also makes sense on the digit row of a laptop.

The awkward case is a held key. A shortcut repeats by default, and the rules empty the board after a win, so a repeated digit could place the first mark of the next game. I turn auto-repeat off for that reason. A key pressed for a taken square reaches the same `SquareClick` as a mouse click, so the rules decide about it, not the window. While a modal message is up, Qt does not activate the shortcuts of the blocked window, which agrees with the `BoardView` promise that the board takes no clicks meanwhile.

The opening comment names click handlers as what passes positions to `game_`, so it should mention the digit keys too. A test should press each digit on an empty board and check the matching entry in `Cells`. It should also send an auto-repeated key event and check that no move follows from it. Digits typed on the numeric keypad probably match the same shortcuts, but that still has to be checked with the Qt version in use.

@@ -1,6 +1,7 @@
 /*
- * Links the board buttons with the rules in both directions. A click handler passes a fixed row
- * and column to game_, which may answer within the same call through the BoardView methods here;
+ * Links the board buttons with the rules in both directions. A click handler, or the shortcut for
+ * a digit key, passes a fixed row and column to game_, which may answer within the same call
+ * through the BoardView methods here;
  * these write captions and score labels, show messages and start sounds. The form decides no move
  * or win itself. Square depends on Squares holding the nine buttons in row order.
  */
@@ -14,6 +15,8 @@
 #include "toolkit/media/sound.h"
 
 #include <QColor>
+#include <QKeySequence>
+#include <QShortcut>
 
 TForm1* Form1 = nullptr;
 
@@ -42,6 +45,17 @@
     tk::on(SpeedButton9, &tk::SpeedButton::clicked, this, &TForm1::SpeedButton9Click);
     tk::on(SpeedButton10, &tk::SpeedButton::clicked, this, &TForm1::SpeedButton10Click);
     tk::on(SpeedButton11, &tk::SpeedButton::clicked, this, &TForm1::SpeedButton11Click);
+
+    // The keys 1 to 9 play the squares in row order, from the top left. Auto-repeat is off so that
+    // a held key makes one move and does not play on into a board that a win has just emptied.
+    for (int i = 0; i < 9; ++i) {
+        const int row = i / 3 + 1;
+        const int col = i % 3 + 1;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        shortcut->setAutoRepeat(false);
+        tk::on(shortcut, &QShortcut::activated, this,
+               [this, row, col] { game_.SquareClick(row, col); });
+    }
 }
 
 void TForm1::FormCreate()
